The crash test for a field type change kills only the change itself. The run that ends a stopped change from its mark is a long job over the same records with commits of its own, yet it is never killed, so nothing shows that a second crash is safe.

Cover that case: kill the ending at steps of each of its commits, starting from a change that stopped after its first batch. After recovery the batches already committed must be kept, and ending it once more must leave every value converted exactly once. The existing checks must stay.

RunChange is the place where this test forks a writer and has it killed at a chosen step. Inside the child it always calls ChangeFieldType and then commits, so the only work that ever meets a SIGKILL is the change from its beginning. When the change is found stopped, the test ends it in its own process, where nothing interrupts it. The second half of the recovery story is therefore checked only in its undisturbed form.

That matters because ending a stopped change is not a short step. With one batch of 1000 in place, 1500 of the 2500 values still have to be converted. FinishFieldTypeChange takes the same library access as ChangeFieldType, including the flush that commits between batches, so it probably commits on the way just as the change does. A server that dies once can die again during that work. A fault there could lose the mark, or convert a value a second time from its new text.

The forked writer needs to run either job. I give RunChange a second parameter, finish, with a default of false, so the calls that pass only a step keep their meaning. With finish set, the child calls FinishFieldTypeChange instead. Everything around that call stays shared: the hook, the step counter, the opening of the library, the caller's commit and the report of where each commit started. A separate function for the ending would repeat all of that for one different call.

FinishFieldTypeChange answers whether there was something to end, and the child must not swallow that answer. I keep it in ended and let the exit code be 0 only when both the commit and the ending succeed. A child that finds no mark then exits with 3, as one with a failed commit does. For the plain change ended stays true, so its exit code depends on the commit alone, as it does today.

The starting point has to be a store that really was stopped, not one that I build by hand. The new test first runs the change to its end to learn where the commits start, puts the original files back, and kills a second run at changeStarts[1]. That is the first step of the second commit, when the first commit is complete and the second has only begun. After recovery the store must hold exactly 1000 converted values, and the test asserts this before it goes on.

That recovered state is then read back as bytes, both the store and its mirror, once the library is closed. Each kill of the ending begins from those two files. I prefer this to repeating the killed change before every cut, because it saves a forked run each time. It also gives each ending the same bytes to open, which matters because the step numbers measured in the uninterrupted ending are reused as kill points.

The choice of kill points is the same for both jobs, namely the first, a middle and the last step of every commit, so I move it into CutsOf. One case needs care there. The ending may walk over the records that are already converted and flush after them with nothing changed, and I cannot rule out that such a commit takes no steps at all. The present loop assumes that every commit has at least one.

Suppose the starts are 0, 0 and 30. The present loop yields 0, 0 and -1 for the empty first commit, and -1 is the value that means never kill. That child would run to its end, and the assertion that the writer was killed would fail for no good reason. CutsOf passes over a commit whose start equals the next one, so the same starts yield 0, 15 and 29. For starts of 10 and 50 both forms yield 10, 30 and 49.

This does not weaken the existing test. It still requires four entries in starts and still requires the last cut to be total - 1. The set named seen still gathers the states that the kills leave, so a kill point that went missing from the change would show up in the states found.

The checks on a recovered store also apply to both jobs, so they move together into CheckFound. It counts the converted values, insists on whole batches, and requires the type to be TimeSpan while values are missing. It also requires the mark and the list of stopped work to agree with the count. A count of 2000 passes when the field is marked and one stopped work is listed. A count of 1500 fails, since it is neither a multiple of 1000 nor all the records.

I considered writing looser checks for the ending alone, because its batches are not measured by this test today. The count starts at 1000, though, and batches of 1000 lead to 2000 and then 2500, whether the ending counts the records it walks or only the values it converts. The strict form should therefore hold. What I do not fix is the number of commits the ending makes: the test asks only for at least one commit and the total, since the walk may or may not flush once more over converted records.

For the ending there is one further demand, that the count never falls below 1000. The first batch was committed and recovered before the ending began, so no later kill may take it back. The first kill point must find exactly 1000, because the ending has committed nothing new by then. The last one must find all 2500, because the last step of the caller's commit comes when its data is already in place. Checking both ends of seen shows that the kills really span the job.

After each kill the test ends the change once more if values are missing, and then opens the store afresh. When the kill finds all values converted there is nothing to end, so the test neither calls FinishFieldTypeChange nor commits. ExpectEnded holds the closing checks that the present loop spells out: every value is its record's text, the type is String, and no stopped work is listed. The uninterrupted ending is held to the same checks before any kill, so a fault in the plain path shows up first.

The exactly-once claim rests on CountConverted, which CheckFound and ExpectEnded both call and whose answer is the number of values that are texts. Its comment says that every such value must be its record's text, so a value converted twice should show as a wrong text. The comment at the top of the file now says that the ending is killed as well. The cost is a few more forked runs over the same records, which seems fair for a path that a server takes only after it has already crashed once.

@@ -1,7 +1,7 @@
 // A type change over 2500 records on a real store file, killed (SIGKILL) at steps of each of its
 // commits: after the store's own recovery the change, ended from its mark (or made again when
 // nothing of it was committed), converts every value exactly once, whatever batches had been
-// committed.
+// committed. The ending from the mark is killed in the same way, and then ended once more.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -87,16 +87,21 @@
         originalMirror = ReadFileBytes(path + ".mrr");
     }
 
-    // The change in a forked process stopped at step killAt (-1: never). Answers the steps at
-    // which each commit started and the total, or nothing when the writer was killed.
-    std::vector<int> RunChange(int killAt) {
+    // The change, or with finish the ending of a stopped one, in a forked process stopped at
+    // step killAt (-1: never). Answers the steps at which each commit started and the total, or
+    // nothing when the writer was killed.
+    std::vector<int> RunChange(int killAt, bool finish = false) {
         const HCutRun run = RunCutChild([&](std::vector<int>& report) {
             g_killAt = killAt;
             g_steps = 0;
             SetCommitStepHook(StepHook);
             LibraryFile lib(path);
-            ChangeFieldType(lib.access, fid, FieldType::kString);
-            const int rc = lib.Commit() ? 0 : 3;
+            bool ended = true;
+            if (finish)
+                ended = FinishFieldTypeChange(lib.access, fid);
+            else
+                ChangeFieldType(lib.access, fid, FieldType::kString);
+            const int rc = lib.Commit() && ended ? 0 : 3;
             lib.commitStarts.push_back(g_steps);
             report = lib.commitStarts;
             return rc;
@@ -121,6 +126,42 @@
         return converted;
     }
 
+    // The first, a middle and the last step of every commit of a run that RunChange answered; a
+    // commit that took no step has none to be killed at.
+    static std::vector<int> CutsOf(const std::vector<int>& starts) {
+        std::vector<int> cuts;
+        for (size_t k = 0; k + 1 < starts.size(); ++k) {
+            if (starts[k] == starts[k + 1]) continue;
+            for (int step : {starts[k], (starts[k] + starts[k + 1]) / 2, starts[k + 1] - 1}) cuts.push_back(step);
+        }
+        return cuts;
+    }
+
+    // Checks what a kill left, after the recovery. Answers how many values are texts.
+    int32_t CheckFound(HObject* inner) {
+        const int32_t converted = CountConverted(inner);
+        // Only whole batches are ever found.
+        EXPECT_EQ(converted % 1000 == 0 || converted == kCrashRecords, true) << converted;
+        HDBField* field = GetFieldById(inner, fid);
+        if (converted < kCrashRecords) {
+            EXPECT_STREQ(field->GetProperty("Type").AsString(), "TimeSpan") << "the type follows the last value";
+        }
+        // From the first commit on the field says that its change has not ended, and its
+        // values are read as the type they have until it is ended.
+        const bool stopped = converted > 0 && converted < kCrashRecords;
+        EXPECT_EQ(!field->GetProperty(kTypeChanging).IsEmpty(), stopped);
+        EXPECT_EQ(ListStoppedWork(inner).size(), stopped ? 1u : 0u);
+        return converted;
+    }
+
+    // Checks that the store, opened afresh, holds the whole change and nothing left to end.
+    void ExpectEnded() {
+        LibraryFile lib(path);
+        EXPECT_EQ(CountConverted(lib.Inner()), kCrashRecords);
+        EXPECT_STREQ(GetFieldById(lib.Inner(), fid)->GetProperty("Type").AsString(), "String");
+        EXPECT_TRUE(ListStoppedWork(lib.Inner()).empty());
+    }
+
     TempFolder folder;
     std::string path;
     std::string original, originalMirror;
@@ -148,10 +189,8 @@
     std::vector<int> starts = RunChange(-1);
     ASSERT_EQ(starts.size(), 4u);
     const int total = starts.back();
-    // The first, a middle and the last step of every commit.
-    std::vector<int> cuts;
-    for (size_t k = 0; k + 1 < starts.size(); ++k)
-        for (int step : {starts[k], (starts[k] + starts[k + 1]) / 2, starts[k + 1] - 1}) cuts.push_back(step);
+    const std::vector<int> cuts = CutsOf(starts);
+    ASSERT_FALSE(cuts.empty());
     ASSERT_EQ(cuts.back(), total - 1);
 
     std::set<int32_t> seen;
@@ -162,19 +201,8 @@
         ASSERT_TRUE(RunChange(cut).empty()) << "the writer was killed";
         {
             LibraryFile lib(path);
-            const int32_t converted = CountConverted(lib.Inner());
-            // Only whole batches are ever found.
-            EXPECT_EQ(converted % 1000 == 0 || converted == kCrashRecords, true) << converted;
-            HDBField* field = GetFieldById(lib.Inner(), fid);
-            const char* type = field->GetProperty("Type").AsString();
-            if (converted < kCrashRecords) {
-                EXPECT_STREQ(type, "TimeSpan") << "the type follows the last value";
-            }
-            // From the first commit on the field says that its change has not ended, and its
-            // values are read as the type they have until it is ended.
+            const int32_t converted = CheckFound(lib.Inner());
             const bool stopped = converted > 0 && converted < kCrashRecords;
-            EXPECT_EQ(!field->GetProperty(kTypeChanging).IsEmpty(), stopped);
-            EXPECT_EQ(ListStoppedWork(lib.Inner()).size(), stopped ? 1u : 0u);
             seen.insert(converted);
             // Ended as the pages offer, or (nothing stopped) made again.
             if (stopped)
@@ -183,13 +211,56 @@
                 ChangeFieldType(lib.access, fid, FieldType::kString);
             ASSERT_EQ(lib.Commit(), 1);
         }
-        LibraryFile lib(path);
-        EXPECT_EQ(CountConverted(lib.Inner()), kCrashRecords);
-        EXPECT_STREQ(GetFieldById(lib.Inner(), fid)->GetProperty("Type").AsString(), "String");
-        EXPECT_TRUE(ListStoppedWork(lib.Inner()).empty());
+        ExpectEnded();
     }
     // Kills found nothing, one batch and two batches committed.
     EXPECT_EQ(seen, (std::set<int32_t>{0, 1000, 2000, kCrashRecords}));
 }
 
+// The ending of a stopped change is killed in its turn: the batches committed before stay, and
+// ending it once more converts the rest.
+TEST_F(TypeChangeCrashTest, FinishKilledAtEachCommitIsEndedByTheNextFinish) {
+    // A change killed at the first step of its second commit leaves the first batch.
+    const std::vector<int> changeStarts = RunChange(-1);
+    ASSERT_EQ(changeStarts.size(), 4u);
+    WriteFileBytes(path, original);
+    WriteFileBytes(path + ".mrr", originalMirror);
+    ASSERT_TRUE(RunChange(changeStarts[1]).empty()) << "the writer was killed";
+    {
+        LibraryFile lib(path);
+        ASSERT_EQ(CheckFound(lib.Inner()), 1000);
+    }
+    const std::string stoppedStore = ReadFileBytes(path);
+    const std::string stoppedMirror = ReadFileBytes(path + ".mrr");
+
+    // The ending run to its end, then killed at steps of each of its commits.
+    const std::vector<int> starts = RunChange(-1, /*finish=*/true);
+    ASSERT_GE(starts.size(), 2u);
+    ExpectEnded();
+    const std::vector<int> cuts = CutsOf(starts);
+    ASSERT_FALSE(cuts.empty());
+
+    std::set<int32_t> seen;
+    for (int cut : cuts) {
+        SCOPED_TRACE("finish killed at step " + std::to_string(cut) + " of " + std::to_string(starts.back()));
+        WriteFileBytes(path, stoppedStore);
+        WriteFileBytes(path + ".mrr", stoppedMirror);
+        ASSERT_TRUE(RunChange(cut, /*finish=*/true).empty()) << "the writer was killed";
+        {
+            LibraryFile lib(path);
+            const int32_t converted = CheckFound(lib.Inner());
+            EXPECT_GE(converted, 1000) << "the first batch stays";
+            seen.insert(converted);
+            if (converted < kCrashRecords) {
+                EXPECT_TRUE(FinishFieldTypeChange(lib.access, fid));
+                ASSERT_EQ(lib.Commit(), 1);
+            }
+        }
+        ExpectEnded();
+    }
+    // From nothing added to the first batch up to the whole change.
+    EXPECT_EQ(*seen.begin(), 1000);
+    EXPECT_EQ(*seen.rbegin(), kCrashRecords);
+}
+
 }  // namespace
